The window's build test asks for a close while the compiler runs, so it says nothing about a window the user leaves open. Nothing checks that such a window stays up, shows its normal button caption again and accepts typing and clicks for a next build. A window left deaf or closed after a compile would go unnoticed. Please cover that case, including that a changed heading reaches the next proposed file name. Please also check that pressing the default output folder button during a compile opens no folder chooser.

The existing build test covers a compile during which the user interferes. It copies the demo catalogue, wraps the compiler in a script that sleeps for one second, selects a template, types 90 as the heading and presses cmd_create. After 300 milliseconds a timer callback tries a second build, another template, a typed value and a close. Its name states the outcome: the window takes no input and closes only afterwards.

Because a close is always requested, the window is gone when the build ends. The test therefore cannot say anything about the more ordinary course, in which the user waits for the compile and then carries on. Dropping input is a temporary state, and a temporary state has two ends worth checking. If the window went on dropping input after the compile, or closed without being asked, the present assertions would not be aimed at that.

There is a smaller gap inside the timer callback. It attacks cmd_create, but it never presses cmd_set_folder. That button opens a modal chooser, so letting it through in the middle of a compile would be quite visible to the user. The view's contract says that user input is dropped while a build blocks the window's thread, so a mouse click there must lead to no dialog.

I could append the new checks to the existing test, but the deferred close rules that out: once the window has closed, there is nothing left to type into. Removing the close would lose a check that must stay. A second test without a close is the right shape, and the comment that calls the first test the one build through the window then has to change, since it would no longer be true.

Both tests need the same preparation, and the shell script with its nested quotes is not something I want to have twice. WindowBuildTest is at present only an alias of WindowTest, so I turn it into a class derived from WindowTest and move the preparation into a helper, StartWithSlowCompiler. The helper keeps the same steps in the same order, down to the heading of 90. The suite name stays, and so does the plain WindowTest case for the FS button.

I keep the one-second wait for the new test too, although it costs time. With an instant compiler the window might hardly enter the state in which it repaints and drops input, and recovering from that state is the point. The callback at 300 milliseconds records the button's caption and types a 9. The recorded caption has to be "Compiling ...", which proves that the key arrived during the build and not before or after it.

The values work out as follows. The heading starts as 90, and the 9 typed during the compile must leave it at 90; if the key were taken, the field would probably read 909. After the build I select the whole text and type 45, so the field must read 45. A mouse click on cmd_create must then produce a second save request whose initial name is guidance_display_h45_s20_l10.mdl. The existing test already expects guidance_display_h90_s20_l10.mdl for 90, and only the heading part differs. Today there is exactly one save request, and no heading other than 90 is ever used for a build.

The second build does not need to compile anything. An empty answer from the save dialog means that it was cancelled, so I queue an empty QString as the second answer. This saves another second and still shows that the click reached the build and that the new heading got as far as the proposal. I use real key and mouse events for this part, because calling click() or setText() would bypass the very input handling that is in question.

The new test should also pin down the state between the two builds: the window is visible, the caption reads "Create new MDL", the output file starts with RIFF and no message box has appeared. The build sequence promises the restored caption whenever it returns, so that expectation rests on a documented rule. I check the boxes before the second build, so that this assertion speaks about the completed compile alone. The output name "stand 1.mdl" contains a blank, as in the first test, but it lies directly in the application folder, so no extra folder has to be created.

For the folder button, one mouse click at the start of the first test's callback and one assertion that dialogs.folderTitles is empty are enough. The scripted dialogs record every chooser title, and they also fail the test on an unexpected request, so a chooser that slipped through would be reported clearly. Only test code changes here, and the existing assertions all stay as they are.

@@ -16,7 +16,21 @@
 namespace fs = std::filesystem;
 using testing_support::ReadAll;
 
-using WindowBuildTest = WindowTest;
+class WindowBuildTest : public WindowTest {
+ protected:
+  // The window on the demo catalogue, its template with all parameters selected and 90 as the heading.
+  void StartWithSlowCompiler() {
+    // The demo catalogue and the stand-in compiler, started through a script that first waits a second.
+    testing_support::CopyApplicationFolder(PARKMARQ_APP_DIR, app.Path());
+    fs::rename(app.Path() / "tools" / "bglc_9.exe", app.Path() / "tools" / "bglc_real");
+    fs::permissions(app.Write("tools/bglc_9.exe", "#!/bin/sh\nsleep 1\nexec \"$(dirname \"$0\")/bglc_real\" \"$@\"\n"),
+                    fs::perms::owner_all);
+    Start();
+    form->lst_vgds->setCurrentItem(
+        form->lst_vgds->findItems(QStringLiteral("Guidance display (all parameters)"), Qt::MatchExactly).first());
+    form->txt_heading->setText(QStringLiteral("90"));
+  }
+};
 
 // Records the caption of the button it watches each time the button is painted.
 struct PaintedCaptions final : QObject {
@@ -27,18 +41,10 @@
   }
 };
 
-// The one build through the window: its logic has its own tests, so here the typed values reach it, and
-// while the compiler runs the window repaints, drops what the user does and closes only afterwards.
+// The build's logic has its own tests. Here the typed values reach it through the window, and while the
+// compiler runs the window repaints, drops what the user does and closes only afterwards.
 TEST_F(WindowBuildTest, CreateNewMdlBuildsWhileTheWindowRepaintsButTakesNoInputAndClosesOnlyAfterwards) {
-  // The demo catalogue and the stand-in compiler, started through a script that first waits a second.
-  testing_support::CopyApplicationFolder(PARKMARQ_APP_DIR, app.Path());
-  fs::rename(app.Path() / "tools" / "bglc_9.exe", app.Path() / "tools" / "bglc_real");
-  fs::permissions(app.Write("tools/bglc_9.exe", "#!/bin/sh\nsleep 1\nexec \"$(dirname \"$0\")/bglc_real\" \"$@\"\n"),
-                  fs::perms::owner_all);
-  Start();
-  form->lst_vgds->setCurrentItem(
-      form->lst_vgds->findItems(QStringLiteral("Guidance display (all parameters)"), Qt::MatchExactly).first());
-  form->txt_heading->setText(QStringLiteral("90"));
+  StartWithSlowCompiler();
   const int selected = form->lst_vgds->currentRow();
   const auto output = app.Path() / "out dir" / "stand 1.mdl";  // blanks stay one argument
   fs::create_directory(output.parent_path());
@@ -48,7 +54,9 @@
 
   bool openMeanwhile = false;
   QTimer::singleShot(300, form.get(), [&] {
-    // A second build, another template, a typed value and closing the window, all during the compile.
+    // The folder chooser, a second build, another template, a typed value and closing the window, all
+    // during the compile.
+    QTest::mouseClick(form->cmd_set_folder, Qt::LeftButton);
     QTest::mouseClick(form->cmd_create, Qt::LeftButton);
     QTest::keyClick(form->cmd_create, Qt::Key_Space);
     form->cmd_create->click();
@@ -64,6 +72,7 @@
   // Painted with the build's caption, so during the build.
   EXPECT_NE(std::ranges::find(painted.captions, QStringLiteral("Compiling ...")), painted.captions.end());
   EXPECT_TRUE(openMeanwhile);
+  EXPECT_TRUE(dialogs.folderTitles.empty());
   ASSERT_EQ(dialogs.saveRequests.size(), 1U);
   EXPECT_EQ(dialogs.saveRequests[0].initialName, QStringLiteral("guidance_display_h90_s20_l10.mdl"));
   EXPECT_EQ(form->lst_vgds->currentRow(), selected);
@@ -73,6 +82,36 @@
   // The close asked for during the compile happens once it has ended, shut-down included.
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadAll(app.Path() / "parkmarq.ini"), "\r\n");
+}
+
+// Nobody asks for a close here: the window outlives the build and takes again what it dropped meanwhile.
+TEST_F(WindowBuildTest, TheWindowStaysOpenAfterABuildAndTakesInputForTheNextOne) {
+  StartWithSlowCompiler();
+  const auto output = app.Path() / "stand 1.mdl";
+  dialogs.saveAnswers.push_back(QString::fromStdString(output.string()));
+  dialogs.saveAnswers.push_back(QString());  // the second build is cancelled
+
+  QString captionMeanwhile;
+  QTimer::singleShot(300, form.get(), [&] {
+    captionMeanwhile = form->cmd_create->text();
+    QTest::keyClicks(form->txt_heading, QStringLiteral("9"));
+  });
+  form->cmd_create->click();
+
+  EXPECT_EQ(captionMeanwhile, QStringLiteral("Compiling ..."));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->cmd_create->text(), QStringLiteral("Create new MDL"));
+  EXPECT_EQ(form->txt_heading->text(), QStringLiteral("90"));
+  EXPECT_EQ(ReadAll(output).substr(0, 4), "RIFF") << ReadAll(app.Path() / "tools" / "compile.log");
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // Typed and clicked as a user does, now that the compile has ended.
+  form->txt_heading->selectAll();
+  QTest::keyClicks(form->txt_heading, QStringLiteral("45"));
+  EXPECT_EQ(form->txt_heading->text(), QStringLiteral("45"));
+  QTest::mouseClick(form->cmd_create, Qt::LeftButton);
+  ASSERT_EQ(dialogs.saveRequests.size(), 2U);
+  EXPECT_EQ(dialogs.saveRequests[1].initialName, QStringLiteral("guidance_display_h45_s20_l10.mdl"));
 }
 
 // The link's failures are the window logic's and the link client's tests.
